In a call with many distinct blocks that are not noted in the bitmap, Sort does avoidable work for each of them. Every comparison goes back to two stored texts in no useful memory order, and placing each text among the noted blocks takes a binary search that writes out a seven-digit text at every step. Please give Sort a cheap way to order and place such blocks, so that large calls with many of them spend less time there. The order, the ranks and the resulting strs must stay exactly as they are today.

Sort has two costs that grow with the number of other texts, meaning those that Add did not put in the bitmap. The first is the std::sort over sorted_others_, which holds only numbers. Its comparator looks up texts[a] and texts[b] and passes their views to TextBefore. The numbers move during the sort while the texts stay where they are, so the comparisons jump around the texts vector, and a large vector will probably miss the cache often.

The second cost is in the loop that fills noted_before_. When bits_ is not empty, each other text goes through SpanBefore, which halves a range of kSpan values until it is empty. With kSpan at 1000000 that is about twenty rounds. Each round calls SevenDigitText, which does seven divisions by ten, and then TextBefore. All of this finds a number that the text practically spells out already.

For the sort, I keep a small key beside each number: the first eight bytes of the text, read as a big-endian 64-bit integer, with zeros where the text has ended. Comparing two such integers is the same as comparing the bytes unsigned from the left, which is the rule that TextBefore applies. Most comparisons then need only the two elements that std::sort already holds. When the prefixes are equal, the comparator falls back to TextBefore on the full texts, so long texts with a common beginning are still ordered correctly.

The zero padding needs some care, because a text may be shorter than eight bytes or may contain a zero byte. If two padded prefixes differ first at a position where both texts have a byte, that byte decides, just as in TextBefore. If one text has already ended there, its padding is zero and the other text's byte is larger. The shorter text is then a proper prefix of the longer one and sorts first, which is right. If a real zero byte makes the prefixes equal, the fallback settles it.

Take the texts "2125550" and "2125551". Today the comparator fetches both from the vector and TextBefore walks to the seventh byte, where '0' is below '1'. With the key, the two integers differ in their seventh byte, 0x30 against 0x31, and a single integer comparison gives the same answer. For "customer-a" and "customer-b" the first eight bytes are equal, so the comparator still calls TextBefore, which again puts "customer-a" first.

For SpanBefore, the texts of the span are exactly a '1' followed by six digits, so the count can be read off the text from left to right. I keep low, the count of span texts that sort before everything sharing the bytes read so far, and step, the number of span texts that share those bytes. A digit divides step by ten and adds that many times the digit to low. A byte below '0' puts the text before the whole group, so the result is low. A byte above '9' puts it after the group, so the result is low plus step.

The ends need the same care. A text that stops early sorts before every span text that it begins, so the result is low. A text longer than seven bytes whose first seven bytes are a span text sorts after that span text, so the result is low plus one. A text that does not start with '1' sorts before or after the entire span, and comparing "1" with it by TextBefore tells which, including for the empty text. The bytes must be read as unsigned char, because a UTF-8 lead byte could otherwise be negative and look smaller than '0'.

The text "14" shows that the result stays the same. Today the search starts at 0 and 1000000, tries "1500000", which is not before "14", then "1250000", which is, and finally narrows to 400000. With the digit walk, '4' makes step 100000 and low 400000, and the text ends at the next position, so the result is 400000. For "1999999x" the walk reaches low 999999 and adds one for the extra byte, giving 1000000. That is kSpan, which NotedBelow is already prepared to take.

I considered improving only the comparator or only the search, but the two costs fall on the same blocks, and removing one would leave the other to dominate. Another way is a radix sort over the texts. It would need separate passes or a fallback for long texts, which is more code than a prefix with std::sort. I also considered keeping the prefixes as a member, but nothing needs them once sorted_others_ is filled, so a local vector in Sort is enough. It costs one integer and one number per other text, plus alignment, and is freed on return.

The digit walk relies on the values of kLowest and kSpan, whereas the binary search only needed every text in the span to have seven digits. I therefore put a static_assert on both constants in SpanBefore, so that a different span fails to compile instead of giving wrong ranks. SevenDigitText has no purpose after this, and the include of array goes with it. The comment at the top of the file says how the other texts are sorted, so it should mention the prefix.

The callers for the columns and for the frame run Sort and then use Rank and MakeStrs, and neither needs to change. sorted_others_, noted_before_ and other_rank_ get the same contents as before. The comparator orders the texts exactly as TextBefore does, and the texts are distinct because the hash table numbers each one once, so no tie could fall differently.

A test should compare the resulting order with Python's own sorted over the same blocks, in a call large enough to use the bitmap and in a small one. The useful texts are an empty one, "1", "14", "13:", "1/", a span text with an extra byte, seven digits starting with 2, a text starting with a non-ASCII character, and two long texts that share their first eight bytes. Noted blocks such as 1300000, 1399999 and 1400000 should stand around them, so that an error of one in SpanBefore changes a rank.

@@ -1,13 +1,13 @@
 /*
  * Ranks a call's distinct blocks in str order without sorting the bitmap's blocks. Add records
  * each block as a bit or as a hash-table entry. Sort counts the bits per word, sorts only the
- * other texts, and places each by how many noted blocks sort before it. Rank and MakeStrs then
- * read that result, so Sort must come after the last Add and before either of them.
+ * other texts, by their first eight bytes where these differ, and places each by how many noted
+ * blocks sort before it. Rank and MakeStrs then read that result, so Sort must come after the last
+ * Add and before either of them.
  */
 #include "python/src/block_ranks.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 
 namespace zorvane_python {
@@ -23,11 +23,20 @@
   });
 }
 
-// The returned view points into `digits`, so it holds only until the next call with the same
-// array.
-std::string_view SevenDigitText(std::uint32_t value, std::array<char, 7>& digits) {
-  for (int i = 6; i >= 0; --i, value /= 10) digits[i] = static_cast<char>('0' + value % 10);
-  return {digits.data(), digits.size()};
+// An other text's number beside its TextPrefix, so that most comparisons need not fetch the text.
+struct PrefixedNumber {
+  std::uint64_t prefix;
+  std::uint32_t number;
+};
+
+// The first eight bytes as a big-endian integer, with zeros past the end of a shorter text. Where
+// two texts differ in it, it orders them as TextBefore does; where they do not, it tells nothing.
+std::uint64_t TextPrefix(std::string_view text) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    prefix = (prefix << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -54,18 +63,22 @@
 }
 
 std::uint32_t BlockRanks::SpanBefore(std::string_view text) {
-  // The seven-digit texts of the span sort as their values do.
-  std::uint32_t low = 0, high = kSpan;
-  std::array<char, 7> digits;
-  while (low < high) {
-    const std::uint32_t middle = low + (high - low) / 2;
-    if (TextBefore(SevenDigitText(kLowest + middle, digits), text)) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
+  // The count is read off the text's own digits, since the span's texts are a '1' and any six
+  // digits, and sort as their values do.
+  static_assert(kLowest == 1000000 && kSpan == 1000000);
+  if (text.empty() || text[0] != '1') return TextBefore("1", text) ? kSpan : 0;
+  std::uint32_t low = 0;       // span texts before all that share the bytes read so far
+  std::uint32_t step = kSpan;  // span texts that share them
+  for (std::size_t i = 1; i < 7; ++i) {
+    if (i == text.size()) return low;  // a text sorts before those that it begins
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < '0') return low;
+    if (c > '9') return low + step;
+    step /= 10;
+    low += static_cast<std::uint32_t>(c - '0') * step;
   }
-  return low;
+  // The first seven bytes are the span's text of value `low`, which sorts before a longer text.
+  return text.size() > 7 ? low + 1 : low;
 }
 
 void BlockRanks::Sort() {
@@ -76,16 +89,19 @@
     noted += static_cast<std::uint32_t>(std::popcount(bits_[w]));
   }
   const std::vector<OtherBlock>& texts = others_.keys();
+  std::vector<PrefixedNumber> order(texts.size());
+  for (std::uint32_t k = 0; k < texts.size(); ++k) order[k] = {TextPrefix(texts[k].view()), k};
+  std::sort(order.begin(), order.end(),
+            [&texts](const PrefixedNumber& a, const PrefixedNumber& b) {
+              if (a.prefix != b.prefix) return a.prefix < b.prefix;
+              return TextBefore(texts[a.number].view(), texts[b.number].view());
+            });
   sorted_others_.resize(texts.size());
-  for (std::uint32_t k = 0; k < texts.size(); ++k) sorted_others_[k] = k;
-  std::sort(sorted_others_.begin(), sorted_others_.end(),
-            [&texts](std::uint32_t a, std::uint32_t b) {
-              return TextBefore(texts[a].view(), texts[b].view());
-            });
   noted_before_.resize(texts.size());
   other_rank_.resize(texts.size());
-  for (std::size_t j = 0; j < sorted_others_.size(); ++j) {
-    const std::uint32_t k = sorted_others_[j];
+  for (std::size_t j = 0; j < order.size(); ++j) {
+    const std::uint32_t k = order[j].number;
+    sorted_others_[j] = k;
     // Example: with 1300000 and 1500000 noted, the text "14" sorts after "1399999" and before
     // "1400000", so SpanBefore gives 400000, NotedBelow counts one bit, and that other's rank is 1
     // + 0.
